tessoradb_connection_status_v1 is the call a host polls, yet on an open connection it questions the SDK twice about the same transaction, even when the first answer already says that none is open. It also keeps the connection locked while it copies the result into the caller's record, so other calls on that connection wait longer than they need to. Make polling an idle connection cheaper and hold the lock only while the connection is being read. Reported values must stay the same; with no transaction open, a failure of the second question no longer fails the call.

The status export takes the output record, locks the connection's entry and calls status() on the SDK connection. If the connection is not closed, it then calls application_transaction_active() and passes that answer to fill_status. The lock lives until the lambda returns, so the whole copy into the caller's record runs under it. That copy covers the checkpoint counters and the 22 prefetch counters.

The second SDK call is often wasted. ConnectionStatus already carries an in_transaction field, and the present code ignores it. The SDK header documents that status() takes no operation lock and settles nothing, and that it reports a transaction without asking while a released transaction handle is unsettled. Its answer can therefore be true when a closer look would say false. When it is false, no such handle is pending and there is nothing for the second question to correct. application_transaction_active() probably takes the operation lock and goes down to the runtime, so it is likely the dearer of the two calls, and an idle connection pays for it on every poll.

The simplest idea is to drop the second call and always use reported->in_transaction. I reject that because of the unsettled case: status() then says true without asking, while application_transaction_active() probably settles the leftover transaction first and may answer false. A host would start to see in_transaction = 1 where it sees 0 today. I also reject going by active_transaction in the entry, as the checkpoint export does. SQLite can roll a transaction back by itself after a failed step, so the noted handle can outlive the real transaction. Asking again only when the first answer is true keeps the reported value and still saves the call in the idle case.

Both SDK calls have to stay under one hold of the entry's lock. A begin through this interface needs that lock, so no transaction can probably start between the two answers, and the false from status() still holds when the function returns. For this reason I put the lookup, the lock and both questions into one function, read_connection_status, which returns a ConnectionStatus by value. Its locals are destroyed on return, which lets the lock go before the export touches the record. The entry is still declared before fields, so the lock is released while the entry is alive. The returned value holds only flags, numbers and optionals of plain records, so nothing in it refers back to the connection.

A closed connection needs its own care. Today its record gets closed = 1 and in_transaction = 0 whatever the SDK's own field says, because the local flag starts as false and is never changed. Now that fill_status reads status.in_transaction, the reading function sets that field to false when closed is true. The same assignment then leads to the early return, so a closed connection is still not asked about its transaction.

Take an open connection with no transaction, where status() gives closed = false and in_transaction = false. The present lines make two SDK calls and write in_transaction = 0; the new lines make one call and write the same 0. With a transaction open, status() gives true, the second question gives true, and both versions make two calls and write 1. If the second question answers false after a true, both versions write 0.

Errors keep their order: the record output is checked first, then the handle and the lock, then the SDK calls, and fill_status runs only after all of them have succeeded. The one difference is that an idle connection can no longer fail its status call because application_transaction_active() failed, since that question is not asked. I think that is right, as the answer is already known.

A test should pin down in_transaction on an idle connection, inside a transaction, after a commit and after close, where closed must be 1 and in_transaction 0. A case that releases an open transaction handle and then asks for status is worth having too, because it guards the second question. The shorter lock hold changes no value, so it is better judged by a benchmark with one thread polling status while another runs statements on the same connection.

@@ -21,7 +21,8 @@
 // fields under the entry's lock. Ending a connection takes two calls in order: close sets the
 // closed flag and lowers the database's connection count, and release is refused until that flag
 // is set and no transaction is active. Checkpoint and close are refused while a transaction is
-// active, whereas status has no such check and can describe a closed connection.
+// active, whereas status has no such check and can describe a closed connection. Status is what
+// hosts poll, so it holds the lock only to read the connection and fills its record afterwards.
 constexpr std::string_view kConnectionStatusName = "connection status";
 constexpr std::string_view kCheckpointResultName = "checkpoint result";
 // What the SDK reports as the prefetch state of a connection without one.
@@ -29,9 +30,8 @@
 
 // Writes the checkpoint and prefetch parts just when the SDK reported them; otherwise their flags
 // and values keep what the record held before the call.
-void fill_status(TessoraDbConnectionStatusV1& record, const ConnectionStatus& status,
-                 bool in_transaction) {
-  record.in_transaction = in_transaction ? 1 : 0;
+void fill_status(TessoraDbConnectionStatusV1& record, const ConnectionStatus& status) {
+  record.in_transaction = status.in_transaction ? 1 : 0;
   record.closed = status.closed ? 1 : 0;
   if (status.checkpoint) {
     const integrator::CheckpointStatus& from = *status.checkpoint;
@@ -62,6 +62,29 @@
   }
 }
 
+// The status of the connection behind the handle, with `in_transaction` as the record is to show
+// it. The entry is locked from the lookup to the return and no longer.
+Result<ConnectionStatus> read_connection_status(std::uint64_t connection) {
+  // Declared before `fields` so that it is destroyed after it: the lock is let go while the
+  // entry is still alive.
+  std::shared_ptr<ConnectionEntry> entry;
+  auto fields = lock_owner_entry<ConnectionFields>(connection, entry);
+  if (!fields) return std::unexpected(std::move(fields.error()));
+  auto reported = (*fields)->connection->status();
+  if (!reported) return reported;
+  // A closed connection is not asked about its transaction, so its record gets closed = 1 and
+  // in_transaction = 0.
+  if (reported->closed) reported->in_transaction = false;
+  // "No transaction" is final while the entry is locked, which spares an idle connection the
+  // second question. "A transaction" may only stand for a released handle not yet settled, so
+  // that answer is checked.
+  if (!reported->in_transaction) return reported;
+  auto active = (*fields)->connection->application_transaction_active();
+  if (!active) return std::unexpected(std::move(active.error()));
+  reported->in_transaction = *active;
+  return reported;
+}
+
 }  // namespace
 
 }  // namespace tessoradb::app::abi
@@ -76,24 +99,11 @@
   return run_owner_export(error, [&]() -> Result<void> {
     auto record = take_record_output(status, status_size, kConnectionStatusName);
     if (!record) return std::unexpected(std::move(record.error()));
-    // Declared before `fields` so that it is destroyed after it: the lock is let go while the
-    // entry is still alive.
-    std::shared_ptr<ConnectionEntry> entry;
-    auto fields = lock_owner_entry<ConnectionFields>(connection, entry);
-    if (!fields) return std::unexpected(std::move(fields.error()));
-    auto reported = (*fields)->connection->status();
+    auto reported = read_connection_status(connection);
     if (!reported) return std::unexpected(std::move(reported.error()));
-    bool in_transaction = false;
-    // A closed connection is not asked about its transaction, so its record gets closed = 1 and
-    // in_transaction = 0.
-    if (!reported->closed) {
-      auto active = (*fields)->connection->application_transaction_active();
-      if (!active) return std::unexpected(std::move(active.error()));
-      in_transaction = *active;
-    }
     // Filled last, so that an error from either SDK call returns before a status field is written
-    // here.
-    fill_status(**record, *reported, in_transaction);
+    // here, and with the entry's lock already let go.
+    fill_status(**record, *reported);
     return {};
   });
 }
